The tests for the string helpers never exercise TrimBlanks or Trim, so nothing would show it if the two started to treat tabs, line ends or inner blanks alike. Pin down what each cuts from the ends of a text, including texts that are empty or only blanks.

The opening comment promises the string helpers at their edges and names empty inputs, separators, partial matches and CR and LF handling. The Cleaning tests go straight from StripControlChars to CollapseSpaces, and the two trimming helpers that the header declares between them have no check. They are easy to confuse: TrimBlanks is documented to cut only " " from the ends, while Trim also cuts control characters, meaning every code up to " ". If one were rewritten in terms of the other, no test here would object.

I want one table with two expected results per input, rather than a separate test for each helper. The difference between the helpers is what matters, and a shared row shows it directly. For " \ta\n " TrimBlanks must give "\ta\n", because the tab and the LF stop it, whereas Trim must give "a". For "\t a\tb \r\n" TrimBlanks returns the text unchanged, since neither end is a blank, and Trim gives "a\tb". That row also pins down that the inner tab survives, just as the double blank inside "  a  b  " does.

The remaining rows cover the limits. A text of three blanks becomes empty under both helpers, but " \t " leaves a tab under TrimBlanks and nothing under Trim. The codes 0x1F and 0x7F mark the upper bound of what Trim cuts: 0x1F lies below the blank and goes, while 0x7F is above it and stays. I leave bytes above 127 out of the table, because the header says nothing specific about them at the ends of a text, and a comparison on plain char could depend on its signedness.

Both checks print the input on failure, as the CollapseSpaces loop does, and the two helper names in the expectations tell which one broke. The opening comment should mention blanks on the ends too, so that it still describes what the tests cover. The helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// The string helpers at their edges: empty inputs, separators on the ends,
-// partial separator matches, CR and LF handling.
+// The string helpers at their edges: empty inputs, blanks and separators on
+// the ends, partial separator matches, CR and LF handling.
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
     EXPECT_EQ(StripControlChars("caf\xE9 \x7F~"), "caf \x7F~");
     // The string is built with length 3 so the NUL byte is part of the input and not its end.
     EXPECT_EQ(StripControlChars(std::string("a\0b", 3)), "ab");
+}
+
+TEST(Cleaning, TrimBlanksCutsBlanksAndTrimAlsoControlCharsFromTheEnds) {
+    struct Case {
+        std::string text, withoutBlanks, trimmed;
+    } cases[] = {
+        {"  a  b  ", "a  b", "a  b"}, {"\t a\tb \r\n", "\t a\tb \r\n", "a\tb"},
+        {" \ta\n ", "\ta\n", "a"},    {"\x1F \x7F ", "\x1F \x7F", "\x7F"},
+        {" \t ", "\t", ""},           {"   ", "", ""},
+        {"a", "a", "a"},              {"", "", ""},
+    };
+    // A control character at an end stops TrimBlanks but not Trim. The code 127 lies above the
+    // blank, so Trim keeps it, and neither helper touches what stands inside the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.withoutBlanks) << c.text;
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    }
 }
 
 TEST(Cleaning, CollapseSpacesWritesOneBlankBeforeTheNextWord) {
